Taking the remaining states of a listing as an array gets more expensive than it should as the listing grows. `rest()` appends each batch to a vector of unknown final size, so rows that are already collected are copied again whenever the vector reallocates. The finished array can also keep spare capacity alive for as long as it exists. All this copying happens with the GIL held, which stalls other Python threads. Collecting the remaining states should copy each row once, into memory of the right size, and should let other Python threads run during that copy. Rows, their order and errors stay the same.

`rest()` starts with the unused tail of `current_` and then inserts every batch that `pull()` delivers at the end of `rows.cells`. Nothing reserves space, because the number of states is only known when `pull()` returns false. A vector that grows this way reallocates again and again, and each reallocation moves all the rows collected so far. The copying cost is therefore the result itself plus a good part of it again, and during a reallocation the old and the new buffer exist together.

There are two further costs. The vector's capacity usually ends above its size, and `arrayOf` hands that same vector to NumPy, so the unused capacity stays allocated as long as the array lives. The inserts also run with the GIL held, since `rest()` is called straight from the Python bindings, among them `as_array`. `pull()` waits for a batch without the GIL, but the copying between two waits blocks every other Python thread, although it only moves bytes.

The batches already arrive as separate vectors, so the cheapest thing to do with one is to keep it. I let `rest()` move each batch into a local vector of `StateRows` and copy nothing until the last one has arrived. By then the total is known, so a helper, `concatenated`, can reserve the exact size and copy each row once. Calling `shrink_to_fit` at the end of the present loop would only deal with the spare capacity, and it would probably cost another full copy. Reserving ahead is no option, because nobody knows the count in advance.

Take a fresh listing with 3 columns whose batches hold 1, 2 and 4 states. At present `rows.cells` grows from 0 to 3, 9 and 21 bytes, and growing to 9 and to 21 typically means moving the 3 and then the 9 bytes already there. With the new lines, `parts` holds an empty first element and the three batches, `rows.states` adds up to 7, and a single reservation of 21 bytes takes every row in one pass.

The partly used batch needs care. With 5 states of 3 columns in `current_`, `taken_` at 2 and one more batch of 4 states, the present code copies 9 bytes from cell 6 onwards and then 12 more, which gives 7 states. The new code keeps the whole first batch, counts 9 states, subtracts 2, and skips 6 cells in the first part only. The result is again 7 states and 21 bytes in the same order.

Moving out of `current_` must leave the listing in a consistent state. A moved-from `StateRows` would have empty cells but still its old `states` count, so I use `std::exchange` with a fresh `StateRows` and set `taken_` to 0. Both counts are then 0, which means a spent batch just as `taken_ == current_.states` does today. If `pull()` throws, whether for a failed producer or an interrupt, the exception leaves `rest()` as before and the rows gathered so far are dropped, as they are now.

The concatenation can run without the GIL because it only touches local data: `parts` belongs to this call, and no Python object is involved. The price of this approach is memory. All batches stay alive until the end, and the final buffer is reserved while they still exist. To keep that overlap short, the helper frees each part right after copying it. I do not special-case a single part: moving it out would save one small copy, but it could pass on a batch that has more capacity than rows.

A test should compare `as_array` with the states from plain iteration, for a listing that spans several batches. It should do this once from the start and once after a few calls to `next()`, so that the skipped prefix is covered. An empty listing, and one that is already used up, should still give zero rows. A producer that fails after some batches should still raise its error.

@@ -5,14 +5,17 @@
  * rest() use up current_ and turn to pull() once it is spent. When the queue is empty and the
  * worker has finished, pull() closes the listing and only then rethrows what the producer threw,
  * so batches handed over before a failure are still delivered. A global set of live listings lets
- * one call close them all.
+ * one call close them all. rest() keeps the batches it takes apart and copies them into one buffer
+ * at the end, when the number of states is known.
  */
 #include "python/listing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace pygatekit {
 
@@ -26,6 +29,25 @@
 // The listings that exist, for closeEveryListing.
 std::mutex gListingsMutex;
 std::set<Listing*> gListings;
+
+// The rows of `parts` after each other, without the first `taken` rows of the first part, in a
+// buffer allocated once at its final size. Each part is freed as soon as it is copied. Touches no
+// Python object, so that it can run without the GIL.
+StateRows concatenated(std::vector<StateRows> parts, std::size_t taken, std::size_t columns) {
+  StateRows rows;
+  for (const StateRows& part : parts) rows.states += part.states;
+  rows.states -= taken;
+  rows.cells.reserve(rows.states * columns);
+  // With 5 states of 3 columns in the first part and 2 taken, copying starts at its cell 6.
+  std::size_t skipped = taken * columns;
+  for (StateRows& part : parts) {
+    rows.cells.insert(rows.cells.end(), part.cells.begin() + static_cast<std::ptrdiff_t>(skipped),
+                      part.cells.end());
+    skipped = 0;
+    part = StateRows();
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -165,18 +187,14 @@
 }
 
 StateRows Listing::rest() {
-  StateRows rows;
-  // With 5 states of 3 columns and taken_ at 2, copying starts at cell 6 and 3 states remain.
-  rows.cells.assign(current_.cells.begin() + static_cast<std::ptrdiff_t>(taken_ * columns_),
-                    current_.cells.end());
-  rows.states = current_.states - taken_;
-  taken_ = current_.states;
-  while (pull()) {
-    rows.cells.insert(rows.cells.end(), current_.cells.begin(), current_.cells.end());
-    rows.states += current_.states;
-    taken_ = current_.states;
-  }
-  return rows;
+  // Each batch is moved out whole; the empty one left in current_, with taken_ at 0, counts as
+  // spent.
+  const std::size_t taken = std::exchange(taken_, std::size_t{0});
+  std::vector<StateRows> parts;
+  parts.push_back(std::exchange(current_, StateRows()));
+  while (pull()) parts.push_back(std::exchange(current_, StateRows()));
+  py::gil_scoped_release release;
+  return concatenated(std::move(parts), taken, columns_);
 }
 
 }  // namespace pygatekit
